When copying a folder on S3 fails partway, the objects already copied stay at the destination. A folder move that fails while copying does the same. The leftover looks like a real folder, and a second attempt is refused because the destination now exists or is not empty. A failed folder copy should delete what it has made, as far as the server still accepts deletions, and still report the original error. An empty folder that was already at the destination should keep its marker unchanged. Copying onto a bucket's root should not try to write a marker there.

copyFolder collects the complete list of keys below the source and then sends one copyObject per key. Nothing surrounds that loop, so an exception from any request leaves the function at once. Every object copied up to that point stays below the destination, and the caller learns only that the copy failed, not that part of it exists.

The leftover blocks the obvious next step, which is to try again. The checks ahead of the loop treat any existing folder with entries at `to` as an obstacle. With DoNotReplace the second attempt ends in AlreadyExists. With Replace it ends in DirectoryNotEmpty, because folderState(to).entries is now true. The caller has to find and remove a half-filled folder that the provider itself created.

Take a source folder "a" with the keys "a/", "a/one" and "a/two", and a destination "x" that does not exist. Suppose the copy of "a/two" fails, and the keys arrive in ascending order, which is probably how the listing delivers them. Today "x/" and "x/one" are left behind, so "x" passes for a folder with one file in it. What I want is that "x" is gone again and the caller gets the exception that the copy of "a/two" raised.

The checks before the loop make this cleanup safe. Either nothing is at `to`, or `to` is a folder with no entries below it, since anything else has already thrown. Every key that the loop creates below `to` is therefore new, at least as of that check, and can be deleted without losing older content. If another client adds the same key in the meantime, the copy request would most likely overwrite it anyway, so deleting it afterwards adds little to that race.

The one object that may exist beforehand is the destination's own marker. The present loop treats the marker like any other key, so if the source has "a/", that copy replaces "x/" and its metadata, probably as the very first request. Once that has happened there is no way back, because the old metadata is gone. So I hold the marker back until all other keys are in place. If a key fails, the old marker has not been touched. If the marker request itself is refused, the old marker is still the one stored.

For the same reason the marker goes into the list of things to undo only when `there` is 2, that is, when nothing was at the destination. Take "x" as an existing empty folder that holds only "x/", with the policy Replace, and let "a/two" fail again. Under the new code "x/two" and "x/one" are deleted and "x/" stays with the metadata it had. Under the present code "x/" may already carry the metadata of "a/", and "x/one" remains.

I note each destination key before its request is sent, not after it succeeds. A request that runs into a time limit tells us nothing about whether the server finished the copy, and that is a likely way for a large object to fail. Deleting a key that was never made does no harm, because deleteObject accepts a missing one. Noting only confirmed copies would leave behind exactly the object whose request timed out.

The cleanup itself can fail, and two decisions follow from that. First, its own exception must not replace the one from the copy, since the copy's failure is what explains the situation. undoCopy is therefore noexcept and swallows what it catches, and the handler rethrows the original exception with a plain `throw;`.

Second, the cleanup gives up at the first deletion that fails. Trying all remaining keys sounds more thorough, but with an unreachable server each attempt can last until the connection or stall timeout, and for a folder of a thousand keys the call would appear to hang. An account without the right to delete would be refused for the remaining keys as well. In those cases some objects do remain, which is no worse than today.

The deletion loop already exists twice, in remove and in move: sort the keys in descending order, address each one by its exact key, delete it. The cleanup needs the same loop, so I put it into one function, deleteKeys, and let all three use it. It stops with the exception of the first failed deletion, as the two present loops do. The order is useful for the cleanup too, because a new marker at the destination is deleted last.

An alternative is to copy into a temporary folder beside the destination and switch over at the end. As far as I know, the storage layer describes something like this for replaced folders. In this provider a move is itself copies followed by deletions, so the switch would double the copy requests and could fail partway just the same. Another option is to let a second attempt continue over the leftover. That would weaken the DirectoryNotEmpty check, because the provider cannot tell its own remains from someone else's files. Undoing the copy is the smaller and clearer step.

Handling the marker separately also brings up the bucket's root. When `to` is the root, its prefix is empty, so the source's marker is currently sent to an object with an empty key, which names no object at all. With the marker moved to the end, a refusal of that request would undo a copy that is otherwise complete. The root has no marker, so I leave that step out for it, both for a copied marker and for a new one. The existing condition `!to.root()` already does this for a new marker.

For a move, the source is safe already, because the deletion starts only after copyFolder has returned the keys it copied. That remains the case, and a failure during the copy now also clears the destination. If the copy succeeds and a later deletion at the source fails, the complete destination stays, as it does today. I do not want to undo there: some source objects may already be gone, so the destination could hold the only copy of them.

A test should make the server refuse the copy of one key in the middle of a folder. It should check that the original error code arrives, that the destination does not exist afterwards, that the source is complete, and that a second attempt with DoNotReplace succeeds. A second case should start from an empty destination folder with the writable flag set to "false" and expect the flag to survive the failure. A third should refuse the deletions as well and still expect the error of the copy. Finally, a folder with a marker copied with Replace onto the root of an empty bucket should arrive with all its files.

@@ -29,7 +29,8 @@
 // any key below it exists, so creating one writes markers, while copying or removing one works
 // through a list of keys. Times and the writable flag are metadata, which setMeta changes by
 // copying an object onto itself. Moves copy first and delete the source only after every copy has
-// succeeded.
+// succeeded. A folder copy that fails on the way deletes what it has made at the destination, as
+// far as the server still accepts deletions.
 const char* const kTimeMeta = "opcfs-mtime";
 // Only "false" is ever stored; a writable entry has no such value.
 const char* const kWritableMeta = "opcfs-writable";
@@ -170,8 +171,32 @@
   impl.copyObject(from, to, {});
 }
 
+/// Deletes the objects `keys` in the bucket of `folder`, deepest keys first and the folder's
+/// marker last: a removal cut short leaves the folder in place. The first failure ends it.
+void deleteKeys(Impl& impl, const Target& folder, std::vector<std::string> keys) {
+  // In descending order a prefix comes after the longer keys: "a/b/c", "a/b/", "a/".
+  std::sort(keys.rbegin(), keys.rend());
+  for (const std::string& key : keys) {
+    Target object = s3::targetOfKey(folder, key);
+    object.object = key;
+    impl.deleteObject(object);
+  }
+}
+
+/// Deletes the objects `made` by a folder copy onto `to` that failed. Never throws: the caller
+/// reports the failure of the copy, not one of the clean-up.
+void undoCopy(Impl& impl, const Target& to, const std::vector<std::string>& made) noexcept {
+  try {
+    deleteKeys(impl, to, made);
+  } catch (...) {
+    // The other deletions would most likely fail too, each perhaps only after a time limit, so
+    // they are not tried.
+  }
+}
+
 /// Copies every key below the folder `from` to the same place below `to`;
-/// the keys copied, source side.
+/// the keys copied, source side. A copy that fails is undone before the
+/// exception leaves.
 std::vector<std::string> copyFolder(Impl& impl, const Target& from, const Target& to,
                                     ReplacementPolicy policy) {
   // Copying "a" to "a/b" would add keys below the folder being copied. The same key in another
@@ -184,7 +209,8 @@
     if (policy == DoNotReplace) throw Exception(vfs::AlreadyExists, to.location);
     if (there == 0)
       throw Exception(vfs::NotSupported, to.location, "A file cannot be replaced by a folder");
-    // A folder that holds only its marker counts as empty and may be filled.
+    // A folder that holds only its marker counts as empty and may be filled. As nothing else is
+    // below it, a failed copy may delete every key that it made there.
     if (impl.folderState(to).entries) throw Exception(vfs::DirectoryNotEmpty, to.location);
   } else if (!to.root()) {
     requireParentFolder(impl, to);
@@ -192,20 +218,41 @@
   // The list is complete before the first copy, so the copies cannot change it.
   std::vector<std::string> keys = impl.allKeys(from, from.prefix());
   const std::string fromPrefix = from.prefix();
+  // What to delete if the copy fails. Each key is noted before its request is sent: a copy that
+  // ran out of time may still have been made, and deleteObject accepts a key that is missing.
+  std::vector<std::string> made;
   bool marker = false;
-  for (const std::string& key : keys) {
-    // From "a" to "x", the key "a/b/c" leaves "b/c" and goes to "x/b/c". The marker "a/" leaves ""
-    // and goes to "x/", which is how an existing marker is noticed.
-    const std::string rest = key.substr(fromPrefix.size());
-    marker = marker || rest.empty();
-    Target source = s3::targetOfKey(from, key);
-    source.object = key;
-    Target destination = s3::targetOfKey(to, to.prefix() + rest);
-    destination.object = to.prefix() + rest;
-    impl.copyObject(source, destination, {});
-  }
-  // A folder made of keys alone still exists afterwards at its new place.
-  if (!marker && !to.root()) impl.put(to.marker(), nullptr, 0, {});
+  try {
+    for (const std::string& key : keys) {
+      // From "a" to "x", the key "a/b/c" leaves "b/c" and goes to "x/b/c". The marker "a/" leaves
+      // "", which is how an existing marker is noticed; it is copied after the loop.
+      const std::string rest = key.substr(fromPrefix.size());
+      if (rest.empty()) {
+        marker = true;
+        continue;
+      }
+      Target source = s3::targetOfKey(from, key);
+      source.object = key;
+      Target destination = s3::targetOfKey(to, to.prefix() + rest);
+      destination.object = to.prefix() + rest;
+      made.push_back(destination.object);
+      impl.copyObject(source, destination, {});
+    }
+    // The marker comes last, so that one already at `to` keeps its metadata if a key fails. The
+    // bucket's root has no marker.
+    if (!to.root()) {
+      // A marker that was there before the copy must survive the undoing.
+      if (there == 2) made.push_back(to.prefix());
+      // A folder made of keys alone gets a new marker and still exists afterwards at its new place.
+      if (marker)
+        impl.copyObject(from.marker(), to.marker(), {});
+      else
+        impl.put(to.marker(), nullptr, 0, {});
+    }
+  } catch (...) {
+    undoCopy(impl, to, made);
+    throw;
+  }
   // The caller can delete exactly what was copied, and not keys that appeared in the meantime.
   return keys;
 }
@@ -373,16 +420,7 @@
     impl_->deleteObject(t.marker());
     return;
   }
-  // Deepest keys first, the marker last: a removal cut short leaves the
-  // folder in place.
-  std::vector<std::string> keys = impl_->allKeys(t, t.prefix());
-  // In descending order a prefix comes after the longer keys: "a/b/c", "a/b/", "a/".
-  std::sort(keys.rbegin(), keys.rend());
-  for (const std::string& key : keys) {
-    Target object = s3::targetOfKey(t, key);
-    object.object = key;
-    impl_->deleteObject(object);
-  }
+  deleteKeys(*impl_, t, impl_->allKeys(t, t.prefix()));
 }
 
 void S3Provider::copy(const AbsoluteIRI& from, const AbsoluteIRI& to, bool isFolder,
@@ -416,14 +454,10 @@
   if (source.root())
     throw Exception(vfs::NotSupported, source.location, "The bucket's root cannot be moved");
   // copyFolder refuses a destination inside the source, so the deletions below cannot hit the new
-  // keys.
-  std::vector<std::string> keys = copyFolder(*impl_, source, destination, policy);
-  std::sort(keys.rbegin(), keys.rend());
-  for (const std::string& key : keys) {
-    Target object = s3::targetOfKey(source, key);
-    object.object = key;
-    impl_->deleteObject(object);
-  }
+  // keys. It throws when a copy fails, after undoing the others, and the source is then untouched.
+  const std::vector<std::string> keys = copyFolder(*impl_, source, destination, policy);
+  // A failure from here on leaves the destination alone: it may hold the only copy of a key.
+  deleteKeys(*impl_, source, keys);
 }
 
 std::unique_ptr<std::streambuf> S3Provider::openInput(const AbsoluteIRI& iri,
